When other threads log steadily, the main thread can get stuck writing their console lines: it keeps going as long as new ones arrive, so the event loop stops and the window freezes. ConsoleEnd can hang in the same way.

The main thread should write the lines already waiting, then return to its event loop. Lines that other threads log in the meantime should follow from there, even after a nested event loop. Lines the main thread logs itself must still be written before its ConsoleWrite returns, and order must stay as it is. During ConsoleEnd, late lines from other threads may go to the history only.

The trouble sits in drainPending. It loops on hasPending, swaps the queue into a local batch, writes each line of the batch through ConsoleWriteLine, and then looks at hasPending again. Nothing limits the number of rounds. If another thread manages to enqueue at least one line while a batch is being written, the next check finds the flag set and the loop goes round once more. How long the main thread stays there is therefore decided by the other threads.

Three callers share that loop. drainPosted enters it from the event loop, writeOnMainThread enters it both before and after its own line, and ConsoleEnd enters it before it shuts the queue. In the first two cases the main thread does not get back to its events while the writers keep up, so painting and input wait. In ConsoleEnd the program may not finish closing, because started only becomes false after the loop has ended.

A concrete sequence shows it. Suppose lines A and B wait when drainPosted runs, C arrives while A is being written, and D arrives while C is being written. Today the first round takes A and B, the second takes C, the third takes D, and the call returns only when a check happens to find the queue empty. What I want is that this call writes A and B and returns, and that C, with D if it is there by then, is taken by the next posted call.

The natural bound is already in the code: one swap takes exactly what waits at that moment. So one round per call is nearly the whole answer, and I need no line count or time limit. I did consider cutting a large batch into slices of a fixed size, but then a caller that lets its workers finish and runs the event loop once could find only part of their lines written. With one full swap, everything queued before the call starts is still written by that call. The price is that a very long queue still makes one long call, but that call has an end.

One round is not enough for lines the main thread logs itself while it is busy. writeOnMainThread puts such a line into the same queue, for example when a message box runs its own event loop, and today the line is written before the outer ConsoleWrite returns. Callers may rely on that, so I keep it. I add a flag, ownWaiting, that is set when the main thread queues a line of its own and cleared whenever the queue is taken. drainPending then repeats only while that flag is set, not while hasPending is.

A separate queue for the main thread's own lines would also work, but it would lose their position among the lines of other threads. If worker line X is queued and the main thread then logs N while busy, the order today is X, then N. With the single queue and the flag, the round that N asks for takes X and N together, in that order. Worker lines that came after N but before the swap are taken in the same round, which is harmless because that round is limited as well.

The second drain in writeOnMainThread becomes conditional. Suppose the main thread writes M and worker line Y arrives during that write. Today Y is written before ConsoleWrite returns. Under the new lines ownWaiting is false, so Y stays in the queue for a posted call. That is a visible difference in timing, but not in order: when the main thread logs another line before the event loop gets its turn, the first drain there still writes Y ahead of it.

Leaving lines behind means something must come back for them. Usually the worker has seen to that, because ConsoleWrite posts a drain call whenever posted is false. The nested event loop is the exception. There drainPosted runs while busy is set, clears posted and returns without taking anything, trusting the outer call to empty the queue. With the outer call now limited, a line could sit there with no call on its way until somebody logs again. That would be a worse fault than the one I am removing.

So each turn ends with postRest, which looks at hasPending and, if lines wait, takes the mutex and calls postDrain. postDrain does nothing when a call is already on its way, when the queue is empty, or when the console is not started, so at most one call is outstanding as before. ConsoleWrite uses the same function for lines of other threads, which keeps the posted flag and the invokeMethod call together in one place. In the common case, with an empty queue, postRest costs one atomic load.

The possible race is a worker adding a line just after postRest has looked. Then either posted is false and the worker posts a call itself, or posted is true and a call is still to come. That call cannot start in the middle of a main-thread function unless an event loop is running there. For the nested case, drainPosted takes the mutex to clear posted, so any line queued before that is visible to the main thread by the time postRest runs.

Posting again only helps if the event loop gets to other events between two drain calls. Qt's handling of posted events probably leaves a call posted during one pass to the next pass, which is what this needs. It is also why I use a queued call again rather than calling drainPosted directly.

ConsoleEnd gets its limit from the same drainPending. It writes what waits, plus the main thread's own nested lines, then takes the mutex and sets started to false. Whatever other threads added in between is appended to the history by the loop that already exists there. Today such lines could still pass through ConsoleWriteLine if they arrived before a check of hasPending. Now they reach the history only, in their order, and I say so in the comment. I see no need for postRest there, since the receiver is deleted right afterwards.

That last loop has to clear pending, hasPending and now ownWaiting as well. Rather than repeat the three resets, I let takeWaiting do the swap and the clearing with the mutex held by the caller, and use it both in drainPending and in ConsoleEnd. If ownWaiting stayed set over an emptied queue, a later console start would begin with a false claim, so keeping the resets together matters.

A test should have a worker log without pause while the main thread runs the event loop, and check that some other posted event gets its turn. A second one should log from a worker during a nested event loop inside the handling of a line, and check that the worker's line appears after the event loop runs again, without any further logging. The existing promises also deserve pinning down: lines of each thread stay in order, a single pass of the event loop writes everything from workers that have finished, and ConsoleEnd returns while a worker is still writing, with that worker's lines in the history.

@@ -12,6 +12,8 @@
 
 // The console's state belongs to the main thread. Lines of other threads wait in one queue, in the order
 // they came, until the main thread takes them: at its next own line or through one posted call.
+// The main thread takes what waits when its turn begins. Lines that other threads add during the turn are
+// left to a posted call, so the event loop runs in between however fast those threads write.
 namespace {
 struct Handoff {
     std::mutex mutex;
@@ -21,6 +23,7 @@
     QObject* receiver = nullptr;    // lives in the main thread while started (guarded by mutex)
     std::atomic<bool> hasPending{false};
     bool busy = false;              // main thread only: a line is being handled
+    bool ownWaiting = false;        // main thread only: a line of the main thread itself is in pending
 };
 
 Handoff& H()
@@ -31,6 +34,9 @@
 
 thread_local bool onConsoleThread = false;
 
+void drainPosted();
+
+// The caller holds the mutex.
 void enqueue(const QString& line)
 {
     Handoff& h = H();
@@ -38,20 +44,54 @@
     h.hasPending.store(true, std::memory_order_release);
 }
 
-// Handles the queued lines; `busy` is set by the caller.
+// Puts a drain call on its way, unless one already is or no line waits. The caller holds the mutex.
+void postDrain()
+{
+    Handoff& h = H();
+    if (!h.started || h.posted || h.pending.empty())
+        return;
+    h.posted = true;
+    QMetaObject::invokeMethod(h.receiver, &drainPosted, Qt::QueuedConnection);
+}
+
+// Empties the queue and returns its lines. Main thread only; the caller holds the mutex.
+std::vector<QString> takeWaiting()
+{
+    Handoff& h = H();
+    std::vector<QString> batch;
+    batch.swap(h.pending);
+    h.hasPending.store(false, std::memory_order_release);
+    h.ownWaiting = false;
+    return batch;
+}
+
+// Handles the lines that wait now; `busy` is set by the caller. It goes round again only for a line that
+// the main thread itself logged meanwhile: going on for other threads could keep it here without end.
 void drainPending()
 {
     Handoff& h = H();
-    while (h.hasPending.load(std::memory_order_acquire)) {
+    if (!h.hasPending.load(std::memory_order_acquire))
+        return;
+    do {
         std::vector<QString> batch;
         {
             std::lock_guard lock(h.mutex);
-            batch.swap(h.pending);
-            h.hasPending.store(false, std::memory_order_release);
+            batch = takeWaiting();
         }
         for (const QString& line : batch)
             ConsoleWriteLine(line);
-    }
+    } while (h.ownWaiting);
+}
+
+// Ends a turn of the main thread: lines still waiting get a posted call. The call their thread posted may
+// have come and gone in a nested event loop, while `busy` was set.
+void postRest()
+{
+    Handoff& h = H();
+    if (!h.hasPending.load(std::memory_order_acquire))
+        return;
+    std::lock_guard lock(h.mutex);
+    postDrain();
 }
 
 class BusyScope {
@@ -70,9 +110,10 @@
         h.posted = false;
     }
     if (h.busy)
-        return;   // the line being handled drains the queue when it is done
+        return;   // the turn under way posts a new call at its end if lines still wait
     BusyScope busy;
     drainPending();
+    postRest();
 }
 
 void writeOnMainThread(const QString& line)
@@ -83,12 +124,17 @@
         // it follows the one being handled.
         std::lock_guard lock(h.mutex);
         enqueue(line);
+        h.ownWaiting = true;
         return;
     }
     BusyScope busy;
     drainPending();
     ConsoleWriteLine(line);
-    drainPending();
+    // The main thread's own lines logged meanwhile are written before this call returns; those of other
+    // threads can wait for the event loop.
+    if (h.ownWaiting)
+        drainPending();
+    postRest();
 }
 }
 
@@ -106,10 +152,7 @@
         return;
     }
     enqueue(line);
-    if (!h.posted) {
-        h.posted = true;
-        QMetaObject::invokeMethod(h.receiver, &drainPosted, Qt::QueuedConnection);
-    }
+    postDrain();
 }
 
 QStringList ConsoleHistoryLines() { return ConsoleHistory().lines(); }
@@ -139,21 +182,21 @@
     if (!onConsoleThread)
         return;
     {
+        // The last turn: it ends even while other threads go on writing.
         BusyScope busy;
         drainPending();
     }
     QObject* receiver = nullptr;
     {
         std::lock_guard lock(h.mutex);
-        // Lines of threads still running now go to the history only.
+        // Lines that other threads added during the last turn, and those of threads still running now, go to
+        // the history only.
         h.started = false;
         h.posted = false;
         receiver = h.receiver;
         h.receiver = nullptr;
-        for (const QString& line : h.pending)
+        for (const QString& line : takeWaiting())
             ConsoleHistory().append(line);
-        h.pending.clear();
-        h.hasPending.store(false);
     }
     delete receiver;
     onConsoleThread = false;
